The repaint benchmarks only measure a station added at the bottom of the active log, which is the cheapest change for a snapshot that shares everything above it. Repaints after an azimuth is corrected halfway down the log or at its first station should be measured too, for both plots and at all three sizes. The log also grows with every measured station, so a case labelled 1,000 stations soon draws more; it should keep its stated length. A change that does not reach the logs must fail the case. The first argument's label may change, with 0 and 1 keeping their meaning.

`Repaint` reads its first argument as a boolean. With 0 it repaints unchanged logs, and with 1 it calls `Measure` in untimed code before every timed paint. `Measure` always puts its station at depth `(stations + next) * 0.5`, below everything already in the active log. So the benchmark knows one kind of change, and that change always sits at the very end of the data.

That matters because of how the logs are copied. `CopyActiveSurveyLog` hands out copies that share their blocks above the first change, and the painters keep a log's axis values until that log changes. A station at the bottom leaves nearly all blocks shared, so it is the best case for the copy. A correction higher up moves every position below it, so less can be shared. Nothing in the present arguments shows what that repaint costs, although correcting an azimuth is an ordinary operation on a survey.

There is a second weakness in the same code. Each call to `Measure` increments `next` and adds one more station, and nothing takes any out. The benchmark library picks the iteration count, so the length of the log during a case depends on how fast the paint is. The name of the case still gives the original number of stations.

Take the case with 1,000 stations. The fill loop places the last one at depth 500. The first `Measure` adds one at 500.5, and the 300th adds one at 650, when the log holds 1,300 stations. The drawn extents grow along with it. The `TPlots` object is probably shared by the cases of one size, in which case later cases would start from the longer log as well.

The shape of the well drifts too. The fill loop gives station `k` an inclination of `0.01 * k` degrees, limited to 60, so the 1,000th station lies at 10 degrees. `Measure` always uses 60 degrees, so at this size the measured stations bend sharply away from the path above them. At 10,000 stations and more the limit is reached and the two agree. I want one rule for both, so the inclination moves into a small function, `Inclination`, that the fill loop and `Measure` both call.

To keep the length fixed, `Measure` now takes out the bottom station and adds it again at depth `stations * 0.5`. For 1,000 stations that is depth 500 with an inclination of 10 degrees on every call, and the log has 1,000 stations at each paint. The removal and the addition touch the same key at the bottom, so the snapshot should still find only the end of the log changed. I keep `++next` as the station number, so each measurement still has a number of its own.

Another way is to build fresh logs for every case or every iteration. That keeps the length right, but filling 100,000 stations and computing their distances for each iteration is a lot of untimed work. It would also throw away the earlier snapshot, whose reuse is what the benchmark is meant to measure. Simply adding the station again without the removal may work as well, because a log replaces a station with the same depth key, but taking it out first makes the addition a real one.

The corrections go through `SetManualAzimuth`, which needs a station's key. I do not want to repeat the depth-to-key conversion here, so the constructor reads the first, middle and last keys from a copy of the active log. With 1,000 stations the middle one is index 500 counted from 0, which is the station at depth 250.5. Reading the keys inside the loop would be wrong. `CopyActiveSurveyLog` keeps the last copy it handed out, so an untimed call after the change would do part of the work that the paint is supposed to be timed for.

A correction must also be a real change each time. If the log ignored an azimuth equal to the one it has, setting the same value twice would leave a steady repaint under the wrong name. `Correct` therefore alternates between 81 and 80 degrees: the first call on the middle station sets 81, the second sets 80. The state is kept per key in `turned`. A single flag would not do, because an odd number of corrections at the top could make the next one in the middle repeat the value already there.

A one-degree turn of one station hardly moves the picture, so the drawing work stays comparable between cases, while every position below is computed again. If a case ends on an odd call, the station stays at 81 degrees for whatever follows. I accept that, since the number of stations is unaffected and the shift of the path is small.

`Repaint` should not trust that a change took effect. All of these calls return a bool, but what counts for the paint is whether the snapshot is out of date. So `Repaint` now also receives the graph that holds the snapshot and asks `ChangedSinceStamp` with that graph's `SnapshotStamp()`. If nothing changed, it calls `SkipWithError` and leaves the loop, and the case reports an error instead of a fast time. The planning view passes `MainGraph()`, and the survey graph passes itself. This check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The first argument is no longer a yes or no, so I call it `change` in the reported names. Values 0 and 1 still mean unchanged logs and a measured station, while 2 and 3 are the corrections in the middle and at the top. Anyone who filters on `measured:1` has to use `change:1` instead. The enumerators in the registration make the list readable without a lookup.

The figures in the heading comment need a caveat. They cover only the steady repaint and the repaint after a measured station, and they belong to the behaviour where the log grew. I have no new figures to put there, so the comment says what the old ones stand for. The new cases will also take longer to run than their timed part suggests. A correction at the top of 100,000 stations recomputes the whole log and its distances in untimed code before each paint.

The checks worth making are about the set-up, not the speed. After any number of `Measure` calls the active log should have as many stations as after the constructor, and its last key should still be `bottomKey`. Two `Correct` calls on one key should bring its azimuth back to 80 degrees, with the logs reported as changed after each of them. The last of these is enforced on every iteration by the new condition in `Repaint`. The others can be looked at once with `GetActiveStationCount` and a copy of the active log.

@@ -2,7 +2,12 @@
 // (the second argument) with two offset logs of three tenths as many: the
 // planning view at 1000 x 600 and one survey graph at 800 x 600, offscreen.
 // A steady repaint reuses the snapshot of the logs; a repaint right after a
-// measured station takes it again. One 60 Hz frame is 16.7 ms.
+// change takes again what the change touched: the bottom of the active log
+// for a measured station, half of the log or all of it for a station
+// corrected in its middle or at its top. One 60 Hz frame is 16.7 ms.
+//
+// The figures below cover the steady repaint and the measured station only,
+// and were taken while each measured station still lengthened the log.
 //
 // Figures in ms, planning / graph at 1,000, 10,000 and 100,000 stations, on
 // 8 cores with a load of 3 to 4, before the log copies were shared by
@@ -32,6 +37,21 @@
 
 constexpr double Deg = std::numbers::pi / 180;
 
+// What happens to the active log before each repaint: the benchmarks' first
+// argument.
+enum EChange : int {
+    NoChange = 0,
+    StationMeasured = 1,
+    MiddleCorrected = 2,
+    TopCorrected = 3,
+};
+
+// Inclination of a log's k-th station (k from 1): built up slowly, then held.
+double Inclination(int k)
+{
+    return std::min(0.01 * k, 60.0) * Deg;
+}
+
 void FillLog(TSurveyLogs& logs, const std::string& name, std::uint16_t type, double east, int count, double azimuth)
 {
     logs.AddSurveyLog(name);
@@ -40,7 +60,7 @@
         tieIn.SetCoordinates(0, east, 0);
         log.SetSettings(tieIn, 0, 0, type, 10, 0, log.GetSurveyColour());
         for (int k = 1; k <= count; ++k)
-            log.AddStation(TSurveyLogStation(k * 0.5, std::min(0.01 * k, 60.0) * Deg, azimuth * Deg));
+            log.AddStation(TSurveyLogStation(k * 0.5, Inclination(k), azimuth * Deg));
         log.Recalculate();
     });
 }
@@ -50,6 +70,12 @@
     TDisplaySettings display;
     int stations = 0;
     int next = 0;
+    // Keys of the active log's first, middle and last stations.
+    int topKey = 0;
+    int middleKey = 0;
+    int bottomKey = 0;
+    // By key: the station's azimuth stands a degree off.
+    std::map<int, bool> turned;
 
     explicit TPlots(int count) : stations(count)
     {
@@ -60,16 +86,39 @@
         FillLog(logs, "Offset 2", TSurveyLogSettings::CollisionDetectSurvey, -40, offset, 150);
         logs.SetActiveSurveyLog("Active");
         logs.UpdateDistances();
+        // Read here and not before a repaint: the logs keep the copy they
+        // hand out, which would spare the repaint its own.
+        TSurveyLogCopy active;
+        logs.CopyActiveSurveyLog(active);
+        topKey = active.Key(0);
+        middleKey = active.Key(active.StationCount() / 2);
+        bottomKey = active.Key(active.StationCount() - 1);
     }
-    // One more measured station at the bottom of the active log.
+    // The station at the bottom of the active log measured anew: taken out
+    // and added again, so that the log keeps its length however long it runs.
     void Measure()
     {
+        logs.RemoveStationFromActiveLog(bottomKey);
         TStationOrientation orientation;
-        orientation.SetInclination(60 * Deg);
+        orientation.SetInclination(Inclination(stations));
         orientation.SetAzimuth(80 * Deg);
         TBaseStation base(0, ++next, 0);
-        base.SetDepth((stations + next) * 0.5);
+        base.SetDepth(stations * 0.5);
         logs.AddStationToActiveLog(orientation, base, TQualityControl(), "");
+    }
+    // The azimuth of one station of the active log set by hand, a degree off
+    // and back in turn; the positions below it are computed again.
+    void Correct(int key)
+    {
+        bool& off = turned[key];
+        off = !off;
+        logs.SetManualAzimuth(key, (off ? 81 : 80) * Deg);
+    }
+    void Change(EChange change)
+    {
+        if (change == StationMeasured) Measure();
+        if (change == MiddleCorrected) Correct(middleKey);
+        if (change == TopCorrected) Correct(topKey);
     }
 };
 
@@ -82,17 +131,22 @@
     return *entry;
 }
 
-// Repaints after a first paint; with argument 1 a station is measured
-// (untimed) before each.
+// Repaints after a first paint, each after the change (untimed) that the
+// first argument names. `graph` holds the snapshot `paint` draws from: a
+// change it would not notice is an error, not a steady repaint.
 template <typename Paint>
-void Repaint(benchmark::State& state, TPlots& plots, Paint paint)
+void Repaint(benchmark::State& state, TPlots& plots, const TSurveyGraphPainter& graph, Paint paint)
 {
-    const bool measure = state.range(0) != 0;
+    const auto change = static_cast<EChange>(state.range(0));
     paint();
     for (auto _ : state) {
-        if (measure) {
+        if (change != NoChange) {
             state.PauseTiming();
-            plots.Measure();
+            plots.Change(change);
+            if (!plots.logs.ChangedSinceStamp(graph.SnapshotStamp())) {
+                state.SkipWithError("the logs did not change before the repaint");
+                break;
+            }
             state.ResumeTiming();
         }
         paint();
@@ -105,7 +159,7 @@
     TPlanningPainter painter(plots.logs, plots.display);
     QImage target(1000, 600, QImage::Format_RGB32);
     QPainter canvas(&target);
-    Repaint(state, plots, [&] { painter.Paint(1000, 600, canvas, true, true, true); });
+    Repaint(state, plots, painter.MainGraph(), [&] { painter.Paint(1000, 600, canvas, true, true, true); });
 }
 
 void GraphRepaint(benchmark::State& state)
@@ -114,7 +168,7 @@
     TSurveyGraphPainter painter(plots.logs, plots.display);
     QImage target(800, 600, QImage::Format_RGB32);
     QPainter canvas(&target);
-    Repaint(state, plots, [&] {
+    Repaint(state, plots, painter, [&] {
         painter.Paint(800, 600, canvas, TSurveyLogPainter::AxisVerticalSection, TSurveyLogPainter::AxisTrueVerticalDepth,
                       4, 9, std::nullopt);
     });
@@ -122,13 +176,14 @@
 
 }  // namespace
 
-// First argument 0: the logs unchanged; 1: a station measured before each
-// repaint. Second: the active log's stations.
+// First argument 0: the logs unchanged; before each repaint 1: the bottom
+// station measured, 2: the middle station's azimuth corrected, 3: the first
+// station's. Second: the active log's stations.
 BENCHMARK(PlanningRepaint)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
-    ->ArgNames({"measured", "stations"})
+    ->ArgsProduct({{NoChange, StationMeasured, MiddleCorrected, TopCorrected}, {1000, 10000, 100000}})
+    ->ArgNames({"change", "stations"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphRepaint)
-    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
-    ->ArgNames({"measured", "stations"})
+    ->ArgsProduct({{NoChange, StationMeasured, MiddleCorrected, TopCorrected}, {1000, 10000, 100000}})
+    ->ArgNames({"change", "stations"})
     ->Unit(benchmark::kMillisecond);
